On a connection that is kept busy, `SendQueuedPackets` keeps every packet it has already sent until the whole queue is empty. If new packets are always queued before the last one has gone, that moment may never come. The sent packets then pile up with their memory blocks, and new packets need new records and blocks.

Packets whose bytes have all gone should be reusable by the time the sending call ends, even if others still wait. What goes on the wire, its order, the returned byte count and resuming a half-sent packet must stay as they are.

`SendQueuedPackets` walks the queue with `sendIndex`. When a packet's block and file part have both gone, the present code drops the file, sets `dataEnd` back to `memory` and advances the index, but leaves the packet in `sendQueue`. The packets go to the free list in one place only, below the loop, and that place is reached only when `sendIndex` has caught up with `sendQueue.Count()`.

The cause of the pile-up is the set of early exits. When `Send` or `SendFile` takes nothing, or `Send` takes less than the piece offered, the function returns `total` from inside the loop and skips the code that gives packets back. Every call also starts with `sendQueue.Flush()`, which puts newly queued packets behind the old ones. A connection whose peer reads steadily, but never quite catches up, can therefore return early on every call, and its list of finished packets only grows.

Take three packets of 300 bytes each and a socket that has room for 700 bytes. The sends take 300, 300 and 100 bytes, and the last one is short. Today the call answers 700 with `sendIndex` at 2, and all three packets are still in the queue, although the first two have nothing left to send. If another packet is queued before the next call and the socket again stops short, those two stay where they are, and more finished packets join them.

With the new lines the same call also answers 700, but the first two packets are on the free list when it returns. The third is now the first entry of `sendQueue`, its `position` is 100 bytes into its block, and `sendIndex` is 0. The next call offers the remaining 200 bytes from exactly that point, so the peer receives the same stream.

To get there, every way out of the sending has to pass through the code that gives packets back. I put the sending of one packet into a local lambda, `sendRest`, which answers false where the function used to return and true once the packet has gone whole. The outer loop stops at the first false, and whatever lies before `sendIndex` is then finished. A lambda suits this better than a free function, because the sending calls the pool's own `TakeSent` and adds to the running total.

I considered giving the finished packets back at the start of the next call, which would leave the early returns alone. The next call may come only when the socket can take bytes again, though, and until then the blocks would lie idle just when the peer is slow. Returning each packet as it finishes would be the other extreme: it would take the locks and shift the list once per packet. Doing it once at the end of each call has neither drawback.

The most delicate case is a connection that fails in the middle of sending. `Send` and `SendFile` report errors through the socket, which then closes, and a closed work socket calls `ReleasePackets`. That clears `sendQueue`, sets `sendIndex` to 0 and frees the blocks, all before `Send` has even returned. The new code must not touch the packet after a refusal, and it does not: `sendRest` returns false at once, and a `sendIndex` of 0 means there is nothing to give back. The same holds when a file turns out to be cut short and the function closes the socket itself.

For the same reason `TakeSent` has to stay directly behind each successful send. It would be tempting to count the bytes once per packet, but if the connection were lost between two pieces, the counter would already be back at 0 and the late subtraction would wrap it around. The calls keep their place inside the two loops.

Taking finished packets off the front needs a small helper, since the list offers only `RemoveAt` for one index, and calling that at index 0 shifts the whole rest each time. `RemoveFront` moves the waiting pointers forward once with `std::copy`, whose destination lies before its source, and then drops the surplus from the end, where `RemoveAt` has nothing to move. When everything has gone, the rest is empty and the list ends up empty, as it does after `Clear` today.

The order of the two steps matters as well. The pointers are first added to the free list under `freeLock`, and only then taken off the queue under `sendLock`, so the two locks are not held together. Another thread may pick up a returned packet between the steps, fill it and queue it again. That is harmless, because newly queued packets wait in the pending list, and `RemoveFront` handles the old pointers by their place in the main list without reading the packets. Changing the index and the list together under `sendLock` also suits `HasQueuedPackets`, which compares the two under that lock.

Today the result of `freeList.AddArray` is ignored and the queue is cleared regardless, so if the free list cannot grow, those records are out of reach. In the new code the packets stay in front of `sendIndex` in that case, and the next call tries again. They are already empty and have let their files go, and `HasQueuedPackets` looks only from `sendIndex` on, so they do not count as waiting.

The limit for a single block stays: a packet whose capacity exceeds `kFreePacketMemoryLimit` loses its block before it goes back, and its record is reused without one. The same two lines for freeing a block and clearing its four pointers stand in three places, so I gather them in `FreeBlock` and use it in `TrimFreePackets` and `ReleasePackets` too. `TrimFreePackets` still empties the list afterwards, which I leave alone. Finished packets of a busy connection now come within its reach, since they no longer sit in the queue.

Several comments would become false. The file's opening comment says packets return once the whole queue has gone, the one above the function says a half-sent packet stays at its index, and `HasQueuedPackets` speaks of a current round. I reword all three. Callers see one difference: `FreePacketCount` can now rise after a call that leaves packets waiting. Existing tests still have to be checked for one that expects otherwise.

A test can use a socket whose `Send` takes a fixed number of bytes. For the 700-byte example it should check that the call answers 700, that the free count rises by two, that `QueuedBytes` is 200 and that `HasQueuedPackets` is true. Giving the socket more room and calling again should deliver exactly the last 200 bytes and bring the third packet back. A second test should queue one more packet before each short call and check that the finished ones are reused. A third should let a work socket fail on its second packet and check that the queue is empty and `QueuedBytes` is 0.

@@ -1,9 +1,10 @@
 /*
  * Buffers one connection's traffic. Outgoing packets are heap blocks grown in 256-byte steps, each
  * optionally followed by a file part; they are taken from a per-connection pool, queued, and sent
- * in order by SendQueuedPackets, which returns them to the free list once the whole queue has
- * gone. Incoming bytes pass through a pair of receive buffers: ReadSocket appends to the receive
- * buffer, the handler consumes the processing buffer, and SwapBuffers moves what arrived into it.
+ * in order by SendQueuedPackets, which returns those that have gone whole to the free list before
+ * it ends, also while others still wait. Incoming bytes pass through a pair of receive buffers:
+ * ReadSocket appends to the receive buffer, the handler consumes the processing buffer, and
+ * SwapBuffers moves what arrived into it.
  * SingleRun drives one pass in the order read, handle, OnRun, send, then the staged close. One
  * lock guards the queue and its byte count, another the free list.
  */
@@ -27,6 +28,24 @@
 // full chunk and its terminating 0.
 constexpr int kRecvGrowth = 8192;
 constexpr int kRecvChunk = 4096;
+
+// Frees the packet's block, if it has one. The record stays usable and gets a new block when it
+// is written again.
+void FreeBlock(CDataPacket* packet) {
+    std::free(packet->memory);
+    packet->memory = packet->memoryEnd = packet->position = packet->dataEnd = nullptr;
+}
+
+// Takes the first n packets off the list and moves the others to its front, in their order. The
+// others move once, however many packets go.
+void RemoveFront(container::CBaseList<CDataPacket*>& list, int n) {
+    const int rest = list.Count() - n;
+    std::copy(list.Data() + n, list.Data() + list.Count(), list.Data());
+    // Removing from the end moves nothing.
+    while (list.Count() > rest) {
+        list.RemoveAt(list.Count() - 1);
+    }
+}
 
 }  // namespace
 
@@ -186,13 +205,15 @@
     freeList.Add(packet);
 }
 
-// sendIndex keeps the place across calls: a packet the socket took only part of stays at its
-// index, its position marking how far it went, and the next call resumes there.
+// Sending goes on from sendIndex; the packets before it have gone whole. They return to the free
+// list before the call ends, so that a packet the socket took only part of becomes the first of
+// the queue. Its position marks how far it went, and the next call resumes there.
 int64_t CSendPacketPool::SendQueuedPackets(CCustomSocket& socket) {
     sendQueue.Flush();
     int64_t total = 0;
-    while (sendIndex < sendQueue.Count()) {
-        CDataPacket* packet = sendQueue[sendIndex];
+    // Sends what is left of one packet; true once all of it has gone. After false the packet is
+    // not touched again: a connection lost while sending has released its block already.
+    auto sendRest = [&](CDataPacket* packet) {
         auto pending = packet->dataEnd - packet->position;
         while (pending > 0) {
             // Send takes an int, so a block over INT_MAX bytes goes in several pieces.
@@ -200,17 +221,18 @@
                 std::min<decltype(pending)>(pending, std::numeric_limits<int>::max()));
             // A file part follows at once: the head waits for it to share its segments.
             int sent = socket.Send(packet->position, piece, packet->fileRemaining > 0);
-            // Nothing taken, or an error, ends the call; the packet stays where it was.
+            // Nothing taken, or an error, ends the sending; the packet keeps its position.
             if (sent <= 0) {
-                return total;
+                return false;
             }
+            // Counted at once: losing the connection in a later send sets the count to zero.
             TakeSent(sent);
             total += sent;
             packet->position += sent;
             pending -= sent;
             // A short send means the socket is full; the rest waits for the next call.
             if (sent < piece) {
-                return total;
+                return false;
             }
         }
         // The file part goes only after every byte of the block has gone.
@@ -223,37 +245,48 @@
                 socket.Close();
             }
             if (sent <= 0) {
-                return total;
+                return false;
             }
             TakeSent(static_cast<size_t>(sent));
             total += sent;
             packet->fileOffset += sent;
             packet->fileRemaining -= sent;
         }
-        // A finished packet is marked empty but stays in the queue until all of it is sent.
+        return true;
+    };
+    while (sendIndex < sendQueue.Count() && sendRest(sendQueue[sendIndex])) {
+        // A finished packet is marked empty and lets its file go at once.
+        CDataPacket* packet = sendQueue[sendIndex];
         packet->DropFile();
         packet->dataEnd = packet->memory;
         ++sendIndex;
     }
-    // Reached only once every queued packet is sent: the round restarts and all its packets return
-    // to the free list at once.
-    sendIndex = 0;
+    // Reached however the sending ended. With no packet finished there is nothing to give back;
+    // that includes a connection lost while sending, where ReleasePackets has cleared the queue
+    // and set sendIndex to 0.
+    if (sendIndex == 0) {
+        return total;
+    }
+    for (int i = 0; i < sendIndex; ++i) {
+        // A block larger than free packets may hold in all (a large file's answer) is freed here:
+        // a packet grown to 5 MiB exceeds the 4 MiB limit, and its record is reused without one.
+        if (static_cast<int64_t>(sendQueue[i]->Capacity()) > kFreePacketMemoryLimit) {
+            FreeBlock(sendQueue[i]);
+        }
+    }
     {
         ScopedLock scope(freeLock);
-        for (int i = 0; i < sendQueue.Count(); ++i) {
-            // A block larger than free packets may hold in all (a large file's answer) is
-            // given back at once.
-            CDataPacket* packet = sendQueue[i];
-            // A packet grown to 5 MiB exceeds the 4 MiB limit and loses its block; its record is
-            // reused without one.
-            if (static_cast<int64_t>(packet->Capacity()) > kFreePacketMemoryLimit) {
-                std::free(packet->memory);
-                packet->memory = packet->memoryEnd = packet->position = packet->dataEnd = nullptr;
-            }
-        }
-        freeList.AddArray(sendQueue.Data(), sendQueue.Count());
-    }
-    sendQueue.Clear();
+        // When the free list cannot grow, the finished packets stay before sendIndex and the next
+        // call tries again.
+        if (!freeList.AddArray(sendQueue.Data(), sendIndex)) {
+            return total;
+        }
+    }
+    // The returned packets may be in use again by now, so only their pointers are handled here.
+    // Index and list change together under the send lock, where HasQueuedPackets compares them.
+    ScopedLock scope(sendLock);
+    RemoveFront(sendQueue, sendIndex);
+    sendIndex = 0;
     return total;
 }
 
@@ -272,8 +305,7 @@
     for (int i = freeList.Count() - 1; i >= 0; --i) {
         CDataPacket* packet = freeList[i];
         if (packet->memory != nullptr && packet->pool != nullptr) {
-            std::free(packet->memory);
-            packet->memory = packet->memoryEnd = packet->position = packet->dataEnd = nullptr;
+            FreeBlock(packet);
         }
     }
     freeList.Empty();
@@ -300,9 +332,7 @@
     // Every free packet, including those just dropped, loses its block; packets being filled are
     // in neither list and keep theirs.
     for (int i = 0; i < freeList.Count(); ++i) {
-        CDataPacket* packet = freeList[i];
-        std::free(packet->memory);
-        packet->memory = packet->memoryEnd = packet->position = packet->dataEnd = nullptr;
+        FreeBlock(freeList[i]);
     }
 }
 
@@ -314,7 +344,8 @@
 
 bool CSendPacketPool::HasQueuedPackets() {
     ScopedLock scope(sendLock);
-    // Counts packets left in the current round and those the queue's pending list still holds.
+    // Counts the packets from sendIndex on, since those before it have gone, and the ones the
+    // queue's pending list still holds.
     return sendIndex < sendQueue.Count() || sendQueue.Pending().Count() > 0;
 }
 
